The download report and the manual-download report only give figures site by site. With several sites, a user who wants to know how much there is to fetch has to add the lines up. For downloads that sum is wrong whenever two sites share a file, because each site counts the file as its own. When at least two sites have files to report, each report should close with one line giving the combined figures, with downloads shared between sites counted once. The per-site lines, and reports where fewer than two sites have files, should stay as they are.

Both reports hand a lambda to CheckSites, and that lambda declares its counters inside its own body. The counters therefore begin at zero for every site, are turned into a sentence by ReportSiteFiles or ReportSiteManualFiles, and are gone when the lambda returns. After the last site, the only thing left to print is "Checking completed.". Nothing in either function knows what the whole run amounts to.

For the manual report this is an inconvenience, since a user can add up the printed numbers. For the download report it is worse. The comment in the lambda says that the key lists are kept for one site only, so a file that two sites share counts as unique in both. Adding up the unique counts or the download counts then gives too high a figure, and nothing printed tells the user by how much.

Take a first site with 5 files, 4 of them unique and 2 still to download, and a second site with 3 files, all unique and 2 still to download. Suppose that exactly one missing file is common to both. Today the report gives those two sets of figures and stops. The reader arrives at 7 unique files and 4 downloads, while the true numbers are 6 and 3.

With the new closing line the same run ends with "Total number of files to download on 2 sites = 8 (6 unique), 3 files not in cache folder.", followed by "Checking completed.". The file count is a plain sum, 5 plus 3, as it already is within a site. Only the other two numbers come from distinct keys.

The simplest way to get distinct counts would be to move the two DistinctTextList objects out of the lambda, so that they grow from site to site. I reject that because the per-site sentence takes its unique and download numbers from the sizes of these lists. The second site would then report the first site's keys as well, and the per-site lines must not change. The per-site lists stay where they are, and a second pair collects their contents.

DistinctTextList already refuses a byte-identical entry in Add, so merging is just a matter of adding every value of the site's lists to the run's lists. The keys are size and hash texts, which means that the same file under two sites yields the same key. The cost is two extra copies of each distinct key, and two more of each key still to download, for the length of the report, which is small next to checking the files.

I put the run-wide state into two small structs, DownloadRunTotals and ManualRunTotals, each with an AddSite function. One struct for both reports would need key lists that the manual report never fills. The manual check hands back two numbers and no keys, so its totals can only be sums. AddSite also gives one place for the rule about which sites count, and the lambdas gain a single call each.

That rule is that a site with zero files is skipped. Such a site adds nothing to any figure, and counting it would make the "on 2 sites" part of the sentence misleading. Skipping it also decides when the closing line appears: at least two sites must have contributed files. With one contributing site, its own line is already the total for the run, and repeating it would be noise. With none, a closing line would have nothing to say.

As a second example, consider two sites where the first has 5 files and the second has none. The present code prints a sentence for each and then "Checking completed.". The new code counts only the first site, sitesWithFiles is 1, and ReportAllSitesFiles returns before printing, so the output is the same as today. This keeps the common small setup free of an extra line.

For the manual report, let one site have 2 manual files with 1 missing from the cache, and another have 1 manual file that is cached. The new last line is "Total number of files needs to be downloaded manually on 2 sites = 3, 1 files not in cache folder.". A manual file named by both sites is counted twice here, in line with the comment that says these are plain sums. I repeat that limit in a comment on the struct, so that nobody takes the two reports to count alike.

The wording follows the per-site sentences on purpose, including the clause "All files are in cache folder." when nothing is missing. No branch for zero files is needed, because at least two sites with files are guaranteed once the early return is passed. The line begins with {_crlf}, a built-in variable that takes no value, so that it stands apart from the last site's block and is not read as part of it.

Calling the new report functions after CheckSites returns, and before the completion message, keeps "Checking completed." as the last message of both reports. If a check throws part-way through, the closing line is not printed, just as the completion message is not printed now. That is right, since a total over half the sites would mislead. The file's opening comment says that totals start again at zero for each site, which would be only half true, so it has to mention the second set.

The signatures of CheckMenduleFiles and CheckManualFiles do not change. The download operations of the tool and the report's own test call both with a holder, the URL map, a cache and a logger, and these calls compile as before. What they will notice is the extra line in runs with two or more sites that have files. Any test that compares the complete console text for such a run still has to be checked against it.

New tests should pin down four things. Two sites sharing a missing file must give a closing line in which that file counts once among the unique files and once among the downloads, while both per-site lines still include it. One site with files beside one without must print no closing line. Two sites with everything cached must give the cache wording. Two sites naming the same manual file must give a sum of 2, which records that limit as intended.

@@ -3,7 +3,8 @@
  * downloading anything itself. Both take the same path: CheckSites walks the sites that have a
  * content flag and hands each to a lambda, which runs the file checks on the Mendules passing the
  * holder's filter and adds up the counts. A summary function then turns the totals into one of
- * three sentences. Totals start again at zero for each site.
+ * three sentences. These totals start again at zero for each site; a second set runs on across the
+ * sites and gives one closing line when at least two of them have files to report.
  */
 #include "history/reports/file_check_report.h"
 
@@ -32,6 +33,39 @@
         check(site);
     }
 }
+
+// What the sites add up to, for the closing line of the download report.
+struct DownloadRunTotals {
+    // A site without files is not counted, so it does not bring about a closing line.
+    void AddSite(std::int32_t siteFiles, const DistinctTextList& siteKeys,
+                 const DistinctTextList& siteKeysToDownload) {
+        if (siteFiles == 0) return;
+        ++sitesWithFiles;
+        files += siteFiles;
+        for (const std::string& key : siteKeys.Values()) allKeys.Add(key);
+        for (const std::string& key : siteKeysToDownload.Values()) keysToDownload.Add(key);
+    }
+
+    std::int32_t sitesWithFiles = 0;
+    std::int32_t files = 0;
+    // Filled from the lists of each site, so a file that two sites share is one key here.
+    DistinctTextList allKeys;
+    DistinctTextList keysToDownload;
+};
+
+// The same for the manual report. Plain sums: a manual file that two sites share counts twice.
+struct ManualRunTotals {
+    void AddSite(std::int32_t siteManual, std::int32_t siteNotInCache) {
+        if (siteManual == 0) return;
+        ++sitesWithFiles;
+        manual += siteManual;
+        notInCache += siteNotInCache;
+    }
+
+    std::int32_t sitesWithFiles = 0;
+    std::int32_t manual = 0;
+    std::int32_t notInCache = 0;
+};
 
 void ReportSiteFiles(std::int32_t files, std::int32_t unique, std::int32_t downloads,
                      ToolLogger& log) {
@@ -80,11 +114,61 @@
     }
 }
 
+void ReportAllSitesFiles(const DownloadRunTotals& run, ToolLogger& log) {
+    // The line of a single site with files already is the total of the run.
+    if (run.sitesWithFiles < 2) return;
+    const auto unique = static_cast<std::int32_t>(run.allKeys.Values().size());
+    const auto downloads = static_cast<std::int32_t>(run.keysToDownload.Values().size());
+    if (downloads == 0) {
+        log.PrintAndLog(
+            FormatText(LiteralFormatText("{_crlf}Total number of files to download on {sites} "
+                                         "sites = {files} ({uniqueCnt} unique), All files are in "
+                                         "cache folder.")
+                           .Append(std::to_string(run.sitesWithFiles))
+                           .Append(std::to_string(run.files))
+                           .Append(std::to_string(unique)))
+                .view());
+    } else {
+        log.PrintAndLog(
+            FormatText(LiteralFormatText("{_crlf}Total number of files to download on {sites} "
+                                         "sites = {files} ({uniqueCnt} unique), {downloads} files "
+                                         "not in cache folder.")
+                           .Append(std::to_string(run.sitesWithFiles))
+                           .Append(std::to_string(run.files))
+                           .Append(std::to_string(unique))
+                           .Append(std::to_string(downloads)))
+                .view());
+    }
+}
+
+void ReportAllSitesManualFiles(const ManualRunTotals& run, ToolLogger& log) {
+    if (run.sitesWithFiles < 2) return;
+    if (run.notInCache == 0) {
+        log.PrintAndLog(
+            FormatText(LiteralFormatText("{_crlf}Total number of files needs to be downloaded "
+                                         "manually on {sites} sites = {manual}, All files are in "
+                                         "cache folder.")
+                           .Append(std::to_string(run.sitesWithFiles))
+                           .Append(std::to_string(run.manual)))
+                .view());
+    } else {
+        log.PrintAndLog(
+            FormatText(LiteralFormatText("{_crlf}Total number of files needs to be downloaded "
+                                         "manually on {sites} sites = {manual}, {files} files not "
+                                         "in cache folder.")
+                           .Append(std::to_string(run.sitesWithFiles))
+                           .Append(std::to_string(run.manual))
+                           .Append(std::to_string(run.notInCache)))
+                .view());
+    }
+}
+
 }  // namespace
 
 void CheckMenduleFiles(const FRSiteMapHolder& holder, FRUrlMapManager& urls,
                        const DownloadCache& cache, ToolLogger& log) {
     log.PrintAndLog("Checking files to download...");
+    DownloadRunTotals run;
     CheckSites(holder, "CheckMendules-Site: ", log, [&](const SiteRecord& site) {
         std::int32_t mendules = 0;
         std::int32_t files = 0;
@@ -109,13 +193,16 @@
                              << " unique) " << downloads << " need to download.";
         }
         ReportSiteFiles(files, unique, downloads, log);
+        run.AddSite(files, allKeys, keysToDownload);
     });
+    ReportAllSitesFiles(run, log);
     log.PrintAndLog("Checking completed.");
 }
 
 void CheckManualFiles(const FRSiteMapHolder& holder, FRUrlMapManager& urls,
                       const DownloadCache& cache, ToolLogger& log) {
     log.PrintAndLog("Checking files to manually download...");
+    ManualRunTotals run;
     CheckSites(holder, "CheckManualFiles-Site: ", log, [&](const SiteRecord& site) {
         std::int32_t mendules = 0;
         std::int32_t manual = 0;
@@ -138,6 +225,8 @@
                              << notInCache << " need to download.";
         }
         ReportSiteManualFiles(manual, notInCache, log);
+        run.AddSite(manual, notInCache);
     });
+    ReportAllSitesManualFiles(run, log);
     log.PrintAndLog("Checking completed.");
 }
